Storing the statistics another node sends mixes reading a request with writing it. Each row is matched, checked and written before the next is looked at, so a bad row late in the request is found after the earlier ones are already in pg_statistic. A second row for the same column and inheritance flag fails with an internal catalog error. The catalog's indexes are opened again for every row, and per-row memory piles up. Check the complete request before the first write, refuse repeated rows as a malformed request, and keep the cost of wide tables down.

I start with what store_statistic_rows does today. It opens the target relation and pg_statistic, then walks the tuples once. For each one it deforms the row, turns the position in staattnum into a local attribute number, checks the row, forms a new tuple, looks for an old one in the STATRELATTINH syscache, and updates or inserts. Reading, judging and writing all happen in the same iteration.

The first consequence is the timing of errors. Both the "malformed MT_SET_RELATION_STATS request" error and whatever check_statistic_row raises can come from any row. Suppose 200 rows arrive and only the last has values of the wrong type. The present loop writes 199 rows, index entries included, and then raises the error. The transaction rolls back, so the stored statistics stay correct, but the 199 new row versions are dead weight that vacuum has to remove.

The second consequence concerns repeated rows. Nothing in the loop notices that two tuples name the same column with the same inheritance flag. CommandCounterIncrement runs only after the loop, so the second lookup does not see what the first iteration wrote. If the relation had no row for that column, the second insert hits the unique index of pg_statistic. If it had one, the second update finds a tuple that this command has already updated.

Either way the request fails, which is right, but the message describes a catalog accident instead of the sender's mistake. An operator who reads a duplicate key error on pg_statistic would probably suspect a damaged catalog. The same function already has a proper form for a request that makes no sense: ERRCODE_PROTOCOL_VIOLATION with a detail that names the column. A repeated row belongs in that class.

The third matter is cost. CatalogTupleUpdate and CatalogTupleInsert open the catalog's indexes, write one tuple and close them again. That suits a single row, but a request can carry a row for every column of a wide table, and twice that when inheritance rows are included. The server offers CatalogOpenIndexes with the WithInfo variants for exactly this situation, in the catalog/indexing.h header, so the indexes can be opened once per request.

Memory has a similar shape. Checking a row calls DatumGetArrayTypeP on its values, and that makes a copy when the array is compressed or has a short header. Nobody frees those copies, so they last as long as the context the job runs in. With large statistics targets and many columns they can add up to about as much as the request itself. A small context that is reset after each row bounds this to the largest single row.

So I split the work into two passes. match_statistic_rows takes the tuples, finds each column, checks each row and returns a list of StatisticRow entries, each holding the sent tuple, the local attribute number and the inheritance flag. store_statistic_rows then writes from that list. By the time CatalogOpenIndexes is called, every row has been accepted.

I considered having the first pass build the finished tuples, so that the second would only write them. That would keep a second full copy of the request in memory until the end, which works against the memory goal. Keeping just the sent tuple and its column is much smaller. The second pass then uses heap_modify_tuple_by_cols to replace starelid and staattnum, so only one rebuilt row exists at a time. The price is deforming each row twice, which is small beside a catalog write.

Because the first pass no longer builds a tuple, it has no reason to overwrite entries of the values array. check_statistic_row currently reads the attribute number back out of that array, after the caller has put the local number there. I pass attnum as a parameter instead. Renumbering then happens in one place, where the row is written, and the check cannot pick up the sender's position by accident. The get_atttype lookup that follows stays as it is.

For repeats I keep a Bitmapset keyed by twice the attribute number, plus one for an inherited row. Attribute numbers found for live columns are positive, so the key is never negative, and the two flags of one column never collide. That matters because a column with one row for its own data and one for its inheritance tree is an ordinary request and must still be stored. I test for the repeat after check_statistic_row, so a second row whose values are also of the wrong type still reports the type mismatch, as it does now.

Take a relation "t" whose second column was dropped, so that live positions 1 and 2 are attribute numbers 1 and 3, and a request with positions 1, 2 and 1, none of them inherited. Today the first two rows are written and the third fails inside the catalog code. With the new lines the keys are 2, 6 and 2 again. The third row raises the protocol violation with the detail that column 1 of "t" is sent twice with the same inheritance flag, and nothing has been written.

If the third row is inherited instead, its key is 3. All three rows pass, and they are stored under attribute numbers 1, 3 and 1, exactly as today. In the earlier case of 200 rows with a bad last one, the error is the same mismatch error, but it comes after no writes instead of 199.

I am careful about what runs in the scratch context. The check, the rebuilt row and the copy of the old row are allocated there. I switch back to the caller's context before the update or insert, so anything the catalog code allocates goes where it goes today, and I reset the scratch context once the write is done. This also replaces the separate heap_freetuple calls. On an error, transaction cleanup should release the context like the rest of the job's memory.

The request format, the locks on both relations and the final CommandCounterIncrement stay as they are, and ExecutorSetRelationStats is dispatched with the same arguments as before. Tests should pin down four things: a repeated row gives the protocol violation both with and without existing statistics, a plain and an inherited row for one column are both stored, rows land on the right columns after a dropped one, and a wrong type in the last row leaves the previous statistics in place.

@@ -18,6 +18,7 @@
 #include "libpq/pqformat.h"
 #include "utils/acl.h"
 #include "miscadmin.h"
+#include "nodes/bitmapset.h"
 #include "nodes/makefuncs.h"
 #include "pgstat.h"
 #include "storage/lmgr.h"
@@ -25,6 +26,7 @@
 #include "utils/array.h"
 #include "utils/builtins.h"
 #include "utils/lsyscache.h"
+#include "utils/memutils.h"
 #include "utils/rel.h"
 #include "utils/rls.h"
 #include "utils/snapmgr.h"
@@ -86,8 +88,7 @@
 
 // The planner reads the values of a row with the column's own operators:
 // values of another type (a peer's bug or forgery) would be read as garbage.
-void check_statistic_row(Oid relid, const Datum *values, const bool *nulls) {
-    int16 attnum = DatumGetInt16(values[Anum_pg_statistic_staattnum - 1]);
+void check_statistic_row(Oid relid, AttrNumber attnum, const Datum *values, const bool *nulls) {
     Oid column_type = get_atttype(relid, attnum);
     if (!OidIsValid(column_type))
         ereport(ERROR, (errcode(ERRCODE_DATATYPE_MISMATCH),
@@ -108,12 +109,20 @@
     }
 }
 
-// Replaces the rows of one column (and inheritance flag) with the sender's,
-// re-pointed at this node's relation and at the column of the position sent.
-void store_statistic_rows(Oid relid, List *tuples) {
-    Relation target = relation_open(relid, NoLock);  // locked by the caller
-    Relation statistic = table_open(StatisticRelationId, RowExclusiveLock);
-    TupleDesc desc = RelationGetDescr(statistic);
+// A row of a set request and the column of this node's relation it describes.
+struct StatisticRow {
+    HeapTuple sent;  // as it came: starelid and staattnum are the sender's
+    AttrNumber attnum;
+    bool inherited;
+};
+
+// Finds the column of each row sent by the position it names and checks the
+// row against it; a list of StatisticRow in the order sent.  Writes nothing:
+// a request with a bad row is refused before the catalog is touched.
+// `scratch` holds what the check of one row allocates.
+List *match_statistic_rows(Relation target, TupleDesc desc, List *tuples, MemoryContext scratch) {
+    List *rows = NIL;
+    Bitmapset *seen = nullptr;  // twice the attribute number, plus one when inherited
     ListCell *cell;
     foreach (cell, tuples) {
         auto *sent = static_cast<HeapTuple>(lfirst(cell));
@@ -127,21 +136,60 @@
                             errmsg("malformed MT_SET_RELATION_STATS request"),
                             errdetail("Column %d of \"%s\" does not exist.", position,
                                       RelationGetRelationName(target))));
-        values[Anum_pg_statistic_starelid - 1] = ObjectIdGetDatum(relid);
-        values[Anum_pg_statistic_staattnum - 1] = Int16GetDatum(attnum);
-        check_statistic_row(relid, values, nulls);
-        HeapTuple row = heap_form_tuple(desc, values, nulls);
-        HeapTuple old = SearchSysCacheCopy3(STATRELATTINH, ObjectIdGetDatum(relid),
-                                            values[Anum_pg_statistic_staattnum - 1],
-                                            values[Anum_pg_statistic_stainherit - 1]);
-        if (HeapTupleIsValid(old)) {
-            CatalogTupleUpdate(statistic, &old->t_self, row);
-            heap_freetuple(old);
-        } else {
-            CatalogTupleInsert(statistic, row);
-        }
-        heap_freetuple(row);
-    }
+        MemoryContext caller = MemoryContextSwitchTo(scratch);
+        check_statistic_row(RelationGetRelid(target), attnum, values, nulls);
+        MemoryContextSwitchTo(caller);
+        MemoryContextReset(scratch);
+        bool inherited = DatumGetBool(values[Anum_pg_statistic_stainherit - 1]);
+        int key = 2 * attnum + (inherited ? 1 : 0);
+        if (bms_is_member(key, seen))
+            ereport(ERROR,
+                    (errcode(ERRCODE_PROTOCOL_VIOLATION),
+                     errmsg("malformed MT_SET_RELATION_STATS request"),
+                     errdetail("Column %d of \"%s\" is sent twice with the same inheritance flag.",
+                               position, RelationGetRelationName(target))));
+        seen = bms_add_member(seen, key);
+        auto *row = static_cast<StatisticRow *>(palloc(sizeof(StatisticRow)));
+        row->sent = sent;
+        row->attnum = attnum;
+        row->inherited = inherited;
+        rows = lappend(rows, row);
+    }
+    bms_free(seen);
+    return rows;
+}
+
+// Replaces the rows of each column (and inheritance flag) sent with the
+// sender's, re-pointed at this node's relation and at the column matched.
+// The first row is written once all of them have passed the checks.
+void store_statistic_rows(Oid relid, List *tuples) {
+    Relation target = relation_open(relid, NoLock);  // locked by the caller
+    Relation statistic = table_open(StatisticRelationId, RowExclusiveLock);
+    TupleDesc desc = RelationGetDescr(statistic);
+    MemoryContext scratch = AllocSetContextCreate(CurrentMemoryContext, "quillet statistics row",
+                                                  ALLOCSET_DEFAULT_SIZES);
+    List *rows = match_statistic_rows(target, desc, tuples, scratch);
+    CatalogIndexState indexes = CatalogOpenIndexes(statistic);
+    foreach_ptr(StatisticRow, matched, rows) {
+        const int columns[] = {Anum_pg_statistic_starelid, Anum_pg_statistic_staattnum};
+        const Datum local[] = {ObjectIdGetDatum(relid), Int16GetDatum(matched->attnum)};
+        const bool isnull[] = {false, false};
+        // Both copies live until the reset below; the catalog code itself
+        // runs in the caller's context.
+        MemoryContext caller = MemoryContextSwitchTo(scratch);
+        HeapTuple row = heap_modify_tuple_by_cols(matched->sent, desc, 2, columns, local, isnull);
+        HeapTuple old = SearchSysCacheCopy3(STATRELATTINH, local[0], local[1],
+                                            BoolGetDatum(matched->inherited));
+        MemoryContextSwitchTo(caller);
+        if (HeapTupleIsValid(old))
+            CatalogTupleUpdateWithInfo(statistic, &old->t_self, row, indexes);
+        else
+            CatalogTupleInsertWithInfo(statistic, row, indexes);
+        MemoryContextReset(scratch);
+    }
+    CatalogCloseIndexes(indexes);
+    MemoryContextDelete(scratch);
+    list_free_deep(rows);
     table_close(statistic, RowExclusiveLock);
     relation_close(target, NoLock);
     CommandCounterIncrement();
